The chunked benchmark response always cuts its body into chunks of 8192 bytes. The query benchmark therefore measures chunked decoding at one even size, although real servers also send tiny, packet-sized or uneven chunks. Let the person running the benchmarks choose the sizes through the environment variable BENCH_CHUNK_SIZES. It holds decimal sizes from 1 to the page size, separated by commas, and the chunks take them in turn until the body ends. When the variable is unset or empty, the response must stay as it is today. An invalid list should be reported on stderr and the default used.

ChunkedResponse takes the UTF-8 page and cuts it with a local constant, kChunk, which is 8192. The loop steps through the body by that constant, and each chunk is announced in hexadecimal. The body is 204800 bytes, so the result is always 25 chunks announced as 2000, followed by the closing zero chunk. The query benchmark returns this response as one of its inputs, so whatever it says about chunked transfer holds for that one layout.

That layout is an easy one for a decoder. There are few size lines to parse, and each is followed by a long run of bytes to copy. The cost of chunked decoding probably lies in the handling of each size line and its line ends, and 25 of them in 200 KB hardly show it. A server that flushes its output as it generates it sends many short and uneven chunks. To look at that case today, one has to change the constant and rebuild.

The obvious interface would be a parameter on ChunkedResponse, but that needs a change to its declaration and to the benchmark that calls it, and each new layout would still mean a rebuild. An environment variable keeps the signature as it is and lets the same binary run with several layouts. I also prefer it to a command line flag, because the benchmark's main function would have to know about a flag, while this choice concerns only the construction of one response. The name BENCH_CHUNK_SIZES goes into the comment at the top, since that is where a reader looks for what the responses contain.

I make the value a list instead of a single number. One number covers small or packet-sized chunks, but it cannot express uneven ones, and with a list the loop only needs an index that wraps around. A list with one entry behaves as a plain chunk size. The loop can no longer advance by a constant, so it advances by n, the length it has just written. For every chunk except a shortened last one, n equals the chosen size, and after a shortened one the body is finished, so the loop still ends at the right place.

Without the variable, the list holds only kDefaultChunk, which is 8192, and the loop writes the same 25 chunks as now. With BENCH_CHUNK_SIZES=1460, the present code ignores the variable and still announces 2000 each time. The new code writes 140 chunks announced as 5b4, which cover 204400 bytes, and then a last chunk of 400 bytes announced as 190. With the value 1,4096 it alternates between 1 and 1000 in hexadecimal and makes 100 chunks in total, the last one cut to 4046 bytes and announced as fce.

The bounds on the sizes matter. A size of 0 has to be refused, because a chunk of size 0 ends the body in this format, and the loop would also never advance. Above kPageSize a size has no further effect, since std::min already limits the chunk to what is left, so a larger number is more likely a typing mistake than a wish. The existing size buffer of 16 characters is enough: the largest length, 204800, is 32000 in hexadecimal, which takes 8 characters with the line end and the terminating NUL.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. std::strtoul would quietly turn -1 into a huge number. An empty entry, a trailing comma or any other stray character makes the whole list invalid. Using only the valid part would measure a layout that nobody asked for. An invalid list produces a message on stderr and the default size, so the run still completes, and stdout stays free for the results that the benchmark program probably prints there. An empty variable counts as unset, because that is how a shell script often switches such a setting off.

Two things remain to be checked outside this code. Very small chunks inflate the response: with a size of 1, each body byte costs 6 bytes on the wire, which makes about 1.2 MB. The body itself keeps its size, but if the query also limits the raw bytes it reads, that setting would run into the limit. Some Windows toolchains also warn about std::getenv, so the warning settings of the benchmark build are worth a look.

A test should first pin down that the response without the variable is byte for byte the present one. After that, it should decode the responses for 1460 and for 1,4096 and compare each body with Utf8Page(), and it should also check the announced sizes. For invalid values, I would take 0, 204801, a trailing comma and a list with a blank after the comma, and expect the default response for each.

@@ -2,12 +2,18 @@
  * Builds the pages and HTTP responses the benchmarks feed to the query code. Each page is put
  * together from a head, repeated filler lines, padding and a tail, so that it comes out at one
  * exact size with the interesting part at the end. The responses wrap the UTF-8 page either with
- * its length or in chunks.
+ * its length or in chunks. The environment variable BENCH_CHUNK_SIZES sets the sizes of the
+ * chunks, for example BENCH_CHUNK_SIZES=1,4096 for a tiny chunk before each larger one.
  */
 #include "pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "textcodec/textcodec.h"
 
@@ -26,6 +32,10 @@
 constexpr char kUtf8Head[] = "<html><head><title>IP</title></head><body>\n";
 constexpr char kUtf8Tail[] = "<p>您的IP地址是：[203.0.113.7]</p>\n</body></html>\n";
 
+// The chunk size of ChunkedResponse() unless this environment variable lists others.
+constexpr std::size_t kDefaultChunk = 8192;
+constexpr char kChunkSizesVariable[] = "BENCH_CHUNK_SIZES";
+
 // head, as many whole lines as fit, blanks, then tail: exactly size units.
 template <typename String>
 String Assemble(const String& head, const String& line, const String& tail, std::size_t size) {
@@ -36,6 +46,44 @@
     page.append(size - page.size() - tail.size(), ' ');
     page += tail;
     return page;
+}
+
+// Decimal sizes from 1 to kPageSize, separated by single commas. Anything else in the list makes
+// the result empty. A size of 0 is refused because such a chunk would end the body.
+std::vector<std::size_t> ParseChunkSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || size > kPageSize) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// The sizes the chunks take in turn; at least one.
+std::vector<std::size_t> ChunkSizes() {
+    const char* const list = std::getenv(kChunkSizesVariable);
+    if (list == nullptr || *list == '\0') {
+        return {kDefaultChunk};
+    }
+    std::vector<std::size_t> sizes = ParseChunkSizes(list);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %zu separated by commas, using %zu\n",
+                     kChunkSizesVariable, kPageSize, kDefaultChunk);
+        sizes.push_back(kDefaultChunk);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -70,20 +118,24 @@
 }
 
 std::string ChunkedResponse() {
-    constexpr std::size_t kChunk = 8192;
+    const std::vector<std::size_t> sizes = ChunkSizes();
     const std::string body = Utf8Page();
     std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        // The 204800 bytes make 25 full chunks of 8192, each announced as 2000 in hexadecimal; the
-        // minimum covers a shorter last one.
-        const std::size_t n = std::min(kChunk, body.size() - at);
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    while (at < body.size()) {
+        // By default the 204800 bytes make 25 full chunks of 8192, each announced as 2000 in
+        // hexadecimal; the minimum covers a shorter last one with other sizes.
+        const std::size_t n = std::min(sizes[turn], body.size() - at);
         char size[16];
         std::snprintf(size, sizeof size, "%zx\r\n", n);
         response += size;
         response.append(body, at, n);
         response += "\r\n";
+        at += n;
+        turn = (turn + 1) % sizes.size();
     }
     // A chunk of size 0 and an empty line end the body.
     return response + "0\r\n\r\n";
